Floating-point audio can contain samples that are not numbers (NaN). Today a single NaN sample makes the RMS of its row NaN for that channel, and so also the RMS of anything summed from that row, although the other samples are fine.

A NaN sample should count as silence in its own channel. It still takes its place in time and in the sample count, so rows keep their bounds. Peak and RMS should come from the remaining samples. Channels without NaN samples must keep exactly the levels they get now, and audio free of NaN must not be measured a second time.

`AddBlock` measures a piece by clearing `sums`, calling `Proc::AddLevels` for each plane, and copying each channel's sums with the sample count into `row`. Every track then gets that row. Nothing between the measurement and the tracks looks at whether the sums are usable.

The sum of squares is the weak point. Once a NaN is added to it, it stays NaN for the rest of the piece. `GetRms` only checks that `samples` is above 0, so it returns the square root of NaN, and the decibel value is NaN as well. The damage does not stay in one row either: `LevelTrack` is documented to merge each two rows into one when it is limited by `most`, and `GetWhole` gives all rows as one. Summing levels carries the NaN along, so one bad sample can cost the RMS of a whole recording. The level report prints both peak and RMS, and the waveform also reads `GetRms`.

The peak is less predictable. How `AddLevels` compares a NaN with the running extremes still has to be checked; depending on how it is vectorized, a NaN might even displace an extreme that was already found. I therefore don't want to keep `highest` and `lowest` from a spoiled measurement and mend only `squares`. All the sums of an affected channel have to be taken again without the bad sample.

Detection is cheap, because the sum of squares already carries the information. Squares are never negative, so infinite samples give an infinite sum and not a NaN one. Only a NaN sample can make `squares` NaN. One `std::isnan` per channel and piece is enough, and integer formats simply never trigger it. I leave infinite samples alone: an infinite level is a meaningful reading for a meter, and the request is about NaN only.

To find the bad samples I measure the piece again in halves and repeat this for any half that is still spoiled, down to single samples. `AddLevels` takes a start and a count, so this needs no decoding of sample formats here. Measuring sample by sample would also work, but it costs one call per sample even when only one is bad. Filtering inside `AddLevels` would put a test on every sample of every user of that function, which is a much wider change than the meter needs.

A NaN sample has to remain in the count. `LevelTrack::Add` advances `m_samples` by the count of channel 0, and that count decides where rows begin and end. If the sample were dropped from the count, a NaN in channel 0 would shift the row bounds, while one in channel 1 would leave the channels with different counts. So a lone NaN becomes one sample of silence. The price is that RMS divides by it too, which lowers the value slightly for isolated bad samples.

Take a mono piece of four samples: 0.5, NaN, 0.5, 0.5. At present `squares` is NaN with 4 samples, so `GetRms` gives NaN. With the new code the first measurement is NaN and the piece is split. The second half gives 0.5 for 2 samples. The first half is NaN again and is split into 0.25 for one sample and a lone NaN, which becomes 0 for one sample. Together that is 0.75 over 4 samples: an RMS of about 0.433, or about -7.3 dB, with a peak of 0.5. This takes five `AddLevels` calls where there is one today.

Packed audio needs care, because one plane holds all channels and a split measures all of them. Channels that are not NaN must keep the sums of the first, undivided measurement. Adding up two halves can round differently in the last bit, and the healthy channel of a stereo block should not change because its neighbour is broken. So only the channels whose sum is NaN take the result of the halves. With stereo frames (0.5, 0.25) and (NaN, 0.25), the right channel keeps its sum of 0.125 from the first call, and the left ends with 0.25 over 2 samples.

For clean audio the work stays as it is: one `AddLevels` call per plane and piece, into sums that start from zero. The buffer for those sums is still allocated once per block and handed down. A nested measurement can reuse it, because each measurement copies its sums into levels before any split begins. Two extra rows are allocated per split, and only on the path where a NaN was found.

The worst case is a piece made of nothing but NaN. Halving then goes down to every sample, which means 2n - 1 calls for n samples. The recursion depth only grows with the logarithm of the piece length, so the stack is not a concern, and I accept the extra calls for audio that is entirely broken. Such a channel now reads as silence, with a peak of 0 and minus infinity in decibels. Someone who looked for NaN output to spot it will notice that difference. The declaration of `AddBlock` says that each sample is read once; that still describes clean audio, while a piece containing a NaN is read more often.

The signatures stay as they are, so the preview and the meter, which both call `AddBlock`, need no change. The comments at `GetRms` and in `LevelTrack::Add` should say that NaN samples are included in the count, since that is the part a later reader might be tempted to "correct".

Tests should pin down the four-sample example, including the sample count of 4, and a packed stereo block whose healthy channel matches exactly what it gives when its neighbour has no NaN. They should also cover a planar block with a NaN in channel 0 and a step that puts a row bound inside the block, so that the bounds are seen to stay put. A piece of one NaN sample, a channel of only NaN, and an infinite sample whose RMS remains infinite complete the set.

@@ -3,7 +3,9 @@
  * LevelTrack keeps rows of such levels, each spanning about a step of samples; row bounds are
  * rounded from index times step, so a fractional step spreads over the rows. Each Add must follow
  * a MakeRoom and stay within the room it gave. AddBlock cuts a block into pieces that fit the
- * current row of every track, measures each piece once, and adds the same row to all tracks.
+ * current row of every track, measures each piece, and adds the same row to all tracks. A sample
+ * that is not a number counts as silence: the sum of squares tells that a piece has one, and only
+ * then is the piece measured again in halves, down to the samples that spoil it.
  */
 #include "Tools/Tarsel/Audio/Levels.h"
 
@@ -20,7 +22,8 @@
 }
 
 double Level::GetRms() const noexcept {
-    // No samples gives 0, whose decibels are minus infinity.
+    // No samples gives 0, whose decibels are minus infinity. Samples that were not numbers are
+    // counted here as well, as silence.
     return samples > 0 ? std::sqrt(squares / static_cast<double>(samples)) : 0;
 }
 
@@ -55,7 +58,8 @@
 void LevelTrack::Add(Row const& piece) {
     for (std::size_t c = 0; c < m_channels; ++c)
         m_rows.back()[c].Add(piece[c]);
-    // Every channel of a piece counts the same samples, so channel 0 gives the count.
+    // Every channel of a piece counts the same samples, even those that are not numbers, so
+    // channel 0 gives the count.
     m_samples += piece[0].samples;
 }
 
@@ -89,26 +93,73 @@
     return whole;
 }
 
+namespace {
+
+/// Whether one of the samples was not a number. Nothing else makes the sum of squares NaN: infinite
+/// samples give an infinite sum.
+bool HasNan(Level const& level) noexcept {
+    return std::isnan(level.squares);
+}
+
+void MeasureHalves(Proc::AudioRef const& plane, std::size_t first, std::size_t count, std::span<Level> levels,
+                   std::span<Proc::LevelSums> scratch);
+
+/// Sets `levels`, one for each channel of the plane, to those of `count` samples from number `first` on.
+/// NaN samples count as silence. `scratch` has at least as many elements as `levels`.
+void MeasurePiece(Proc::AudioRef const& plane, std::size_t first, std::size_t count, std::span<Level> levels,
+                  std::span<Proc::LevelSums> scratch) {
+    std::span<Proc::LevelSums> const sums = scratch.first(levels.size());
+    // Sums start over for each piece.
+    std::fill(sums.begin(), sums.end(), Proc::LevelSums());
+    Proc::AddLevels(plane, first, count, sums);
+    for (std::size_t c = 0; c < levels.size(); ++c)
+        levels[c] = {sums[c], static_cast<std::int64_t>(count)};
+    // The sums are copied by now, so the halves may use the scratch again.
+    if (std::any_of(levels.begin(), levels.end(), HasNan))
+        MeasureHalves(plane, first, count, levels, scratch);
+}
+
+/// Replaces the levels that a NaN sample spoiled by those of the two halves of the piece.
+void MeasureHalves(Proc::AudioRef const& plane, std::size_t first, std::size_t count, std::span<Level> levels,
+                   std::span<Proc::LevelSums> scratch) {
+    LevelTrack::Row early(levels.size());
+    LevelTrack::Row late(levels.size());
+    if (count > 1) {
+        std::size_t const half = count / 2;
+        MeasurePiece(plane, first, half, early, scratch);
+        MeasurePiece(plane, first + half, count - half, late, scratch);
+    } else {
+        // A single sample is the NaN itself. It stays in the count, which places the rows in time.
+        early.assign(levels.size(), Level{Proc::LevelSums(), 1});
+    }
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        // The other channels of a packed plane keep the sums of the undivided piece, to the last bit.
+        if (!HasNan(levels[c]))
+            continue;
+        levels[c] = early[c];
+        levels[c].Add(late[c]);
+    }
+}
+
+} // namespace
+
 void AddBlock(Proc::IDataAudio const& block, std::span<LevelTrack> tracks) {
     std::size_t const channels = block.GetSampleInfo().layout.channels;
     std::vector<Proc::AudioRef> planes;
     for (int plane = 0; plane < Proc::CountPlanes(block); ++plane)
         planes.push_back(Proc::GetPlaneRef(block, plane));
-    std::vector<Proc::LevelSums> sums(channels);
+    // Allocated once for all pieces.
+    std::vector<Proc::LevelSums> scratch(channels);
     LevelTrack::Row row(channels);
     std::int64_t const count = block.GetSampleCount();
     for (std::int64_t at = 0; at < count;) {
         std::int64_t piece = count - at;
         for (LevelTrack& track : tracks)
             piece = std::min(piece, track.MakeRoom());
-        // Sums start over for each piece.
-        std::fill(sums.begin(), sums.end(), Proc::LevelSums());
         // A packed plane fills all channels from 0, while planar plane p fills only channel p.
         for (std::size_t p = 0; p < planes.size(); ++p)
-            Proc::AddLevels(planes[p], static_cast<std::size_t>(at), static_cast<std::size_t>(piece),
-                            std::span(sums).subspan(p, planes[p].info.layout.channels));
-        for (std::size_t c = 0; c < channels; ++c)
-            row[c] = {sums[c], piece};
+            MeasurePiece(planes[p], static_cast<std::size_t>(at), static_cast<std::size_t>(piece),
+                         std::span(row).subspan(p, planes[p].info.layout.channels), scratch);
         for (LevelTrack& track : tracks)
             track.Add(row);
         at += piece;
